The core tests check long chains, shared nodes and dying pools only when a single thread does the releasing. RoxCore promises that references may be dropped on any thread and that each thread keeps its own list of waiting objects, yet no test has several threads destroying objects at the same time. The destructor and leak counters could not count such a test reliably either. Please cover threads that release separate chains together, threads that drop the last references to a common tail, and pools that die inside chains on several threads. Existing checks must stay as strict as they are.

The contract in RoxCore.h has two parts that matter here. The count is atomic, so references to one object may be dropped on any thread. Destruction beyond a small depth puts dying objects in a list that belongs to the thread, and the outermost DownRef empties that list before it returns. The second part is only interesting under concurrency when several threads have such a list in use at once, and that is the situation I want the tests to create.

The nearest existing test is ThreadsMayTakeTheFirstReferencesTogether. Its four threads overlap only in UpRef. The main thread then joins them and makes all the DownRef calls itself, so the destructor runs on one thread while nothing else is happening. That pins down the increment well, but it says nothing about destruction that overlaps with other destruction. A mistake such as one waiting list shared by the whole process would pass it.

Before I can write such tests, the bookkeeping has to be fit for them. nDestroyedG is a plain unsigned, and the counting destructors increment it. If two threads destroy nodes together, both can read 5 and both can store 6, so one destruction disappears from the total. Formally it is a data race, so the behaviour is undefined. A test built on that counter could fail although RoxCore is correct, which is worse than having no test.

I therefore make nDestroyedG a std::atomic<unsigned>. The uses around it keep their form: assigning 0, the increment and the comparison in EXPECT_EQ all work on an atomic of this type through its operators and its conversion to unsigned. The header for it is already needed by the file, since the thread test declares an atomic of its own. The default memory order is fine, because the speed of a test counter does not matter.

nLeaksG needs the same treatment. CountLeak increments it, and the pool destructor calls that reporter on whatever thread the pool ends. Once pools die on four threads, a real defect could make several reports arrive together. The check is against 0, so a lost increment would rarely hide a failure completely, but a failing run should still give a defined and correct number. The change is one declaration.

An alternative would be to keep plain counters and give each thread its own subtotal, added up after the join. That would need a thread-local counter or a pointer from each node to its tally, and the counting classes would have to know about it. With a common tail it is also unknown which thread destroys the shared nodes, so only the sum means anything. One atomic total expresses exactly what the tests need to ask.

The second thing I need is a way to make threads begin together. The existing test does this by hand: each thread increments nReady and spins until it equals nThreads, then does its work. Three more tests with the same loop would be four copies of a delicate piece of code. I move it into a helper, RunTogether, which takes the number of threads and a callable, passes each thread its index, and joins them all before it returns.

The existing test then keeps its meaning with less text. It still makes one object per round, lets four threads call UpRef on a count of 0 after the common start, and asserts that the count is exactly nThreads before it drops the references. The helper is a template rather than a function taking std::function, because the callable is only invoked and never stored beyond the call. Since the helper joins before returning, capturing locals by reference is safe.

The first new test gives each thread a chain of 30000 nodes spread over a pool of its own, a pool shared by all the threads, and the heap. When the thread has dropped its chain, its own pool must already be empty, although the other threads may still be releasing. That checks the promise about the outermost DownRef for each thread separately. If another thread could pick up waiting nodes, this check could catch them while they are still alive. After the join the total must be 120000 and the shared pool must be empty.

The second new test concerns the last reference itself. Four chains lead to one tail of 100 nodes, and each thread drops one chain. Whichever thread takes the final reference destroys the tail, and it must happen once. With nBefore equal to 3, the expected total is 4 times 3 links plus 100 nodes, so 112. A tail destroyed twice would raise that figure or crash, and a tail never destroyed would leave 12 and a pool with used bytes.

I vary the number of links in front because the depth at which objects start to wait probably lies somewhere near 15, judging by the lengths that the other tests favour. With nBefore equal to 0 the four threads compete directly for the head of the tail. With 40, the tail is reached while objects are probably already waiting in each thread's list. I repeat each length 50 times, because a single round gives the race only one chance to go wrong.

The third new test lets pools die inside chains on all the threads at once. The pool's destructor asks RoxCore to destroy this thread's waiting objects first, because they may lie in the pool or hold something that does. The holder's child is a Link on the heap that holds two nodes in the holder's pool, which is the case where that request matters. Each thread builds and drops its own structure, so every pool lives and ends on one thread. That respects the rule that a pool's constructor and destructor must not overlap with any other use of it.

Its numbers follow directly. Each round destroys nBefore links, the holder, its child and two nodes, which makes nBefore + 4. With nBefore equal to 15, four threads and 50 rounds give 4 times 50 times 19, so 3800, and with 0 they give 800. The leak count must still be 0 at the end. If a pool died before the nodes of its own thread had gone back, the reporter would raise it.

Failures should be easy to place, so the looping tests print nBefore, and the tail test also prints the round. In the tail test I use ASSERT_EQ, since a wrong total in one round makes the following rounds pointless. The check on the thread's own pool runs inside the worker, so there I use EXPECT_EQ, which records the failure and lets the thread finish normally so that the join still happens. Finally, the comment at the top of the file should say why both counters are atomic, because a reader who sees only the tests with one thread might be tempted to simplify them back.

@@ -3,6 +3,7 @@
  * and destruction, casts by class tag, and release of long chains and trees on a small stack.
  * Destructor calls are counted in nDestroyedG; pools must end with no used bytes, or, under
  * LeakCount, with no leak reports, even when a pool dies while objects are still being released.
+ * Some tests destroy objects on several threads at once, so both counters are atomic.
  */
 #include "rox/RoxCore.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // Destructor calls of every counting class here; the fixture and the looping tests reset it to
-// zero.
-unsigned nDestroyedG = 0;
+// zero. Atomic, for destructors may run on several threads at once.
+std::atomic<unsigned> nDestroyedG{0};
 
 // The address of classTagG names the class: VkCastHelper answers this for its own tag and asks the
 // base otherwise, so casts to bases succeed too.
@@ -72,6 +73,26 @@
         first = std::move(node);
     }
     return first;
+}
+
+/// Calls work(0) to work(nThreads - 1), each on a thread of its own, and waits for their end.
+template <class Work>
+void RunTogether(unsigned nThreads, const Work& work) {
+    std::atomic<unsigned> nReady{0};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < nThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ++nReady;
+            // No thread goes on before all are here, so the calls of work overlap as closely as
+            // possible.
+            while (nReady.load() != nThreads) {
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 class CoreTest : public testing::Test {
@@ -308,7 +329,8 @@
     return last;
 }
 
-unsigned nLeaksG = 0;
+// Atomic, for pools may end on several threads at once.
+std::atomic<unsigned> nLeaksG{0};
 void CountLeak(const char*, size_t, size_t) {
     ++nLeaksG;
 }
@@ -435,21 +457,8 @@
     RoxMempool pool("threads");
     for (unsigned round = 0; round < 300; ++round) {
         Counted* object = new (&pool) Counted;
-        std::atomic<unsigned> nReady{0};
-        std::vector<std::thread> threads;
-        for (unsigned i = 0; i < nThreads; ++i) {
-            threads.emplace_back([&] {
-                ++nReady;
-                while (nReady.load() != nThreads) {
-                }
-                // The spin above makes the four UpRef calls on a count of 0 overlap as closely as
-                // possible.
-                object->UpRef();
-            });
-        }
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+        // The four UpRef calls meet on a count of 0.
+        RunTogether(nThreads, [&](unsigned) { object->UpRef(); });
         // Exactly four means no increment was lost; four DownRefs then destroy the object, once
         // per round.
         ASSERT_EQ(nThreads, object->GetRefCount()) << round;
@@ -459,6 +468,62 @@
     }
     EXPECT_EQ(300u, nDestroyedG);
     EXPECT_EQ(0u, pool.GetUsedBytes());
+}
+
+TEST_F(CoreTest, ThreadsReleaseTheirOwnChainsTogether) {
+    constexpr unsigned nThreads = 4;
+    constexpr unsigned nNodes = 30000;
+    RoxMempool shared("shared");
+    RunTogether(nThreads, [&](unsigned) {
+        RoxMempool own("own");
+        ref<Node> chain = MakeChain(nNodes, {&own, &shared, nullptr});
+        chain = nullptr;
+        // The objects of this thread are gone by now, whatever the other threads still release.
+        EXPECT_EQ(0u, own.GetUsedBytes());
+    });
+    EXPECT_EQ(nThreads * nNodes, nDestroyedG);
+    EXPECT_EQ(0u, shared.GetUsedBytes());
+}
+
+TEST_F(CoreTest, CommonTailDiesOnceWithTheLastOfItsThreads) {
+    constexpr unsigned nThreads = 4;
+    constexpr unsigned nTail = 100;
+    RoxMempool pool("tail");
+    for (unsigned nBefore : {0u, 3u, 14u, 15u, 16u, 40u}) {
+        for (unsigned round = 0; round < 50; ++round) {
+            nDestroyedG = 0;
+            ref<Node> tail = MakeChain(nTail, {&pool});
+            std::vector<ref<RoxCore>> chains;
+            for (unsigned i = 0; i < nThreads; ++i) {
+                chains.push_back(Behind(nBefore, tail));
+            }
+            // Now only the chains hold the tail, and each thread drops one of them.
+            tail = nullptr;
+            RunTogether(nThreads, [&](unsigned i) { chains[i] = nullptr; });
+            ASSERT_EQ(nThreads * nBefore + nTail, nDestroyedG) << nBefore << " " << round;
+            ASSERT_EQ(0u, pool.GetUsedBytes()) << nBefore << " " << round;
+        }
+    }
+}
+
+TEST_F(CoreTest, PoolsMayDieInChainsOfSeveralThreads) {
+    constexpr unsigned nThreads = 4;
+    constexpr unsigned nRounds = 50;
+    LeakCount leaks;
+    for (unsigned nBefore : {0u, 3u, 14u, 15u, 16u, 40u}) {
+        nDestroyedG = 0;
+        RunTogether(nThreads, [&](unsigned) {
+            for (unsigned round = 0; round < nRounds; ++round) {
+                ref<PoolHolder> holder = new PoolHolder;
+                holder->child = new Link(MakeChain(2, {&holder->pool}));
+                ref<RoxCore> chain = Behind(nBefore, std::move(holder));
+                chain = nullptr;
+            }
+        });
+        // Each round destroys the links in front, the holder, its child and two nodes.
+        EXPECT_EQ(nThreads * nRounds * (nBefore + 4), nDestroyedG) << nBefore;
+    }
+    EXPECT_EQ(0u, nLeaksG);
 }
 
 TEST_F(CoreTest, CountIsAtomic) {
